The GUID tests lean on one sample whose first byte is 0x00, so a binary conversion that lost that byte would still pass. Random GUIDs are round-tripped only through text. Ordering is pinned by a couple of pairs, and the malformed-text list breaks just one separator and one hex group, with no wrong brace character.

Extend the tests so that each of the 16 bytes is shown to count by itself in the text form, the binary form, the null check and the comparison order. Malformed text should cover every separator, every hex group and both braces.

The GUID tests depend heavily on kSample. Its static_asserts show D1 as 0x00112233, D2 as 0x4455, D3 as 0x6677, D4[0] as 0x88 and D4[7] as 0xFF. Distinct bytes are good for catching swapped positions. However, the most significant byte of D1 is 0x00, and the top bits of D1, D2 and D3 are all clear. These are the values where a conversion mistake can hide.

The 16-byte form shows this best. D1 is stored in little-endian order, so its top byte belongs at index 3, and for kSample that byte is 0x00. If GUIDToBytes wrote a constant zero there, or GUIDFromBytes ignored that index, kSample would still convert correctly in both directions. The random GUIDs could expose the mistake, but the loop only sends them through TryStrToGUID and compares back with g. Their binary form is not exercised at all.

The ordering test has a similar gap. It asserts b < a, c < b and that a is not less than itself, so only two distinct pairs are ordered. Two pairs can show at most two deciding positions, while operator< compares D1, D2, D3 and then D4 byte by byte. A comparison that walked D4 in the wrong direction, or placed D4 ahead of D3, could satisfy those three lines.

The list of malformed strings is also narrow. Its separator entry replaces only the dash between 8899 and AABBCCDDEEFF, and its non-hex entry damages only the first group. A parser that checked just that dash, or validated only the first eight digits, would reject both strings and still accept others it should refuse. The entries around them concern length and a trailing space, and none has a wrong character where a brace belongs.

For the valid GUIDs I want one table that serves several checks, not separate samples for each test. Each row sets exactly one byte to 0x80 and leaves the rest zero, and it also records where that byte lands in the 16-byte form. Sixteen rows cover the sixteen bytes, so a failure points at one byte. Replacing kSample with a sample that has no zero byte would close the hole at index 3, but it would say nothing about bytes acting alone, and the existing expectations rest on kSample's values.

I choose 0x80 instead of 0x01 because it sets the top bit of the byte. In the first row D1 becomes 0x80000000, which would be negative if it were treated as a signed 32-bit integer. Such a comparison would sort that GUID below the others instead of above them. The same value also exposes sign extension when the fields are assembled from bytes, which the clear top bits of D1, D2 and D3 in kSample cannot do.

Take "{80000000-0000-0000-0000-000000000000}" as an example. With kSample, the expected byte at index 3 is 0x00, so losing the top byte of D1 changes nothing. With this row, the expected array holds 0x80 at index 3 and zero elsewhere, and GUIDFromBytes must turn that array back into the same GUID. A converter that drops the byte then fails in both directions. The indices follow the documented layout: the D1 rows give 3, 2, 1, 0, the D2 rows 5, 4, the D3 rows 7, 6, and the D4 rows run from 8 to 15.

The same loop can check the text form and the null test. GuidLiteral accepts an array of exactly 39 characters, so I store the text as char text[39] rather than as a pointer. That lets each row go to GuidLiteral, GUIDToString and TryStrToGUID without a second copy of the value. IsNullGUID must be false for every row. Random GUIDs are weak evidence here, because the version bits always make D3 non-zero, so a null check that looked at D3 alone would accept them as non-null.

The table lists its rows in text order, which makes them strictly descending under operator<. The ordering test can therefore compare every row with every other row and expect x < y exactly when i is greater than j. That is 256 comparisons, including each row against itself. For example, the row with D3 equal to 0x8000 has index 6 and the row with D4[0] equal to 0x80 has index 8. The first must not be less than the second, while the reverse comparison must be true. Comparing only neighbouring rows would be shorter, but it would leave the reverse direction and the distant pairs unchecked.

The random GUIDs keep their text round trip, and I give them a binary one beside it. The table isolates single bytes, whereas random values fill many bytes at once, so a byte overwritten by its neighbour has a chance to show. The round trip alone would not detect two converters that agree on a wrong layout, which is why the explicit indices in the table still matter.

For malformed text I fill in the three remaining separators, the four remaining hex groups and both brace positions. All of these strings keep the correct 38-character length, so a length check alone cannot reject them. Under the present list nothing like "{00112233-445G-6677-8899-AABBCCDDEEFF}" is tried; now it must be refused like the other entries. TryStrToGUID documents a braced form with hex digits in either case, so these expectations follow from its stated contract and ask for no new behaviour.

The rest is small. The ordering loop uses std::size, so I include its header directly, and the description at the top of the file should mention the single-byte GUIDs and the binary round trip of random ones. A failing row should print its text, because a bare loop failure would not say which byte is wrong. The existing assertions stay as they are, since they remain quick and readable examples next to the exhaustive loops.

@@ -1,12 +1,14 @@
 /*
  * Tests for the GUID helpers and the MD5 digest. A GUID built at compile time from text is checked
- * field by field, then round-tripped through its text and 16-byte forms. Random GUIDs are checked
- * for their version and variant bits, for uniqueness and for a text round trip, and comparison
- * order is checked across fields. MD5Hex is checked against known digests and shown to hash the
- * bytes it is given, not the text they spell.
+ * field by field, then round-tripped through its text and 16-byte forms. GUIDs with a single
+ * non-zero byte show that each byte counts on its own in both forms, in the null check and in the
+ * comparison order. Random GUIDs are checked for their version and variant bits, for uniqueness
+ * and for round trips through both forms. MD5Hex is checked against known digests and shown to
+ * hash the bytes it is given, not the text they spell.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "tenderloom/base/guid.h"
@@ -21,6 +23,31 @@
 constexpr TGUID kSample = GuidLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 static_assert(kSample.D1 == 0x00112233 && kSample.D2 == 0x4455 && kSample.D3 == 0x6677);
 static_assert(kSample.D4[0] == 0x88 && kSample.D4[7] == 0xFF);
+
+// GUIDs with one byte set to 0x80 and the rest zero, one for each of the 16 bytes. They are listed
+// in text order, which makes them strictly descending.
+struct OneByteGuid {
+  char text[39];
+  int byteIndex;  // position of the 0x80 in the 16-byte form
+};
+constexpr OneByteGuid kOneByteGuids[] = {
+    {"{80000000-0000-0000-0000-000000000000}", 3},
+    {"{00800000-0000-0000-0000-000000000000}", 2},
+    {"{00008000-0000-0000-0000-000000000000}", 1},
+    {"{00000080-0000-0000-0000-000000000000}", 0},
+    {"{00000000-8000-0000-0000-000000000000}", 5},
+    {"{00000000-0080-0000-0000-000000000000}", 4},
+    {"{00000000-0000-8000-0000-000000000000}", 7},
+    {"{00000000-0000-0080-0000-000000000000}", 6},
+    {"{00000000-0000-0000-8000-000000000000}", 8},
+    {"{00000000-0000-0000-0080-000000000000}", 9},
+    {"{00000000-0000-0000-0000-800000000000}", 10},
+    {"{00000000-0000-0000-0000-008000000000}", 11},
+    {"{00000000-0000-0000-0000-000080000000}", 12},
+    {"{00000000-0000-0000-0000-000000800000}", 13},
+    {"{00000000-0000-0000-0000-000000008000}", 14},
+    {"{00000000-0000-0000-0000-000000000080}", 15},
+};
 
 TEST(Guid, TextFormUpperCaseBraced) {
   EXPECT_EQ(GUIDToString(kSample), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -37,7 +64,16 @@
       "{00112233-4455-6677-8899-AABBCCDDEEF}",    // short
       "{00112233-4455-6677-8899-AABBCCDDEEFFF}",  // long
       "{00112233-4455-6677-8899_AABBCCDDEEFF}",   // wrong separator
+      "{00112233_4455-6677-8899-AABBCCDDEEFF}",   // wrong first separator
+      "{00112233-4455_6677-8899-AABBCCDDEEFF}",   // wrong second separator
+      "{00112233-4455-6677_8899-AABBCCDDEEFF}",   // wrong third separator
+      "(00112233-4455-6677-8899-AABBCCDDEEFF}",   // wrong opening brace
+      "{00112233-4455-6677-8899-AABBCCDDEEFF)",   // wrong closing brace
       "{0011223G-4455-6677-8899-AABBCCDDEEFF}",   // not hex
+      "{00112233-445G-6677-8899-AABBCCDDEEFF}",   // not hex in the second group
+      "{00112233-4455-667G-8899-AABBCCDDEEFF}",   // not hex in the third group
+      "{00112233-4455-6677-889G-AABBCCDDEEFF}",   // not hex in the fourth group
+      "{00112233-4455-6677-8899-AABBCCDDEEFG}",   // not hex in the last group
       "{00112233-4455-6677-8899-AABBCCDDEEFF} ",  // trailing space
   };
   for (const char* t : bad) {
@@ -61,6 +97,26 @@
   EXPECT_EQ(GUIDFromBytes(expected), kSample);
 }
 
+TEST(Guid, EachByteCountsOnItsOwn) {
+  for (const OneByteGuid& c : kOneByteGuids) {
+    SCOPED_TRACE(c.text);
+    const TGUID g = GuidLiteral(c.text);
+    EXPECT_FALSE(IsNullGUID(g));
+    EXPECT_EQ(GUIDToString(g), c.text);
+    TGUID parsed;
+    ASSERT_TRUE(TryStrToGUID(c.text, parsed));
+    EXPECT_EQ(parsed, g);
+
+    uint8_t expected[16] = {};
+    expected[c.byteIndex] = 0x80;
+    uint8_t b[16];
+    GUIDToBytes(g, b);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 16),
+              std::string(reinterpret_cast<const char*>(expected), 16));
+    EXPECT_EQ(GUIDFromBytes(expected), g);
+  }
+}
+
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -75,6 +131,9 @@
     TGUID back;
     ASSERT_TRUE(TryStrToGUID(s, back));
     EXPECT_EQ(back, g);
+    uint8_t b[16];
+    GUIDToBytes(g, b);
+    EXPECT_EQ(GUIDFromBytes(b), g);
     seen.insert(s);
   }
   // Any repeated GUID among the 200 would leave the set smaller than 200.
@@ -92,6 +151,14 @@
   EXPECT_TRUE(c < b);
   EXPECT_FALSE(a < a);
   EXPECT_NE(a, b);
+  // The table is strictly descending, so a row is less than another exactly when it comes later.
+  for (size_t i = 0; i < std::size(kOneByteGuids); ++i) {
+    for (size_t j = 0; j < std::size(kOneByteGuids); ++j) {
+      const TGUID x = GuidLiteral(kOneByteGuids[i].text);
+      const TGUID y = GuidLiteral(kOneByteGuids[j].text);
+      EXPECT_EQ(x < y, i > j) << kOneByteGuids[i].text << " < " << kOneByteGuids[j].text;
+    }
+  }
 }
 
 TEST(Md5, KnownVectors) {
